The names of the figures that the preparation child reports are spelled out twice: once in `compilazioneInJson`, and again in the long condition and assignments of `compilazioneDaJson`. Nothing ties the two together or ties either to `CompilazioneRegole`. A new figure that is forgotten on either side still compiles, and then it arrives as its default or makes the parent refuse every answer. Please have the fields that cross declared in one place that serves both directions, and have the build fail when a member of the struct is not accounted for. The JSON text and the set of accepted answers must stay as they are.

The child reports its figures as one JSON object, and two functions have to agree on it. `compilazioneInJson` assigns nine keys by hand. `compilazioneDaJson` names the same nine keys again, some in calls to `intero` and `elenco`, others in `find` calls whose iterators are tested later inside a single condition. As far as I know, the preparation child prints the first function's text on its standard output and the parent passes that output to the second, so any disagreement shows up between two processes and not in one stack trace.

Today the two lists do agree, so there is no wrong result to repair. The weakness is what happens on the next change. If someone adds a count to `CompilazioneRegole` and writes it but forgets to read it, the parent silently holds 0. If they read it but forget to write it, every answer lacks a required field and `compilazioneDaJson` returns `std::nullopt` each time. If they forget both, the figure never crosses and nothing complains. All three mistakes compile.

The reading side also makes such a mistake easy. Three fields, `conScaricate`, `abbandonate` and `improntaInsieme`, go through iterators declared at the top, type checks in the middle of the condition, and assignments after it. `byteInsieme` goes through a temporary `byte` and a cast. So one field can occupy three separate lines, and the comment has to explain that the tests run left to right so that no end iterator is dereferenced. The knowledge needed per field is only its name, its member and its type.

I therefore want one function, `perOgniDato`, that hands each name and its member to a callable, in turn, and stops at the first false. The writer passes a callable that stores the value under the name. The reader passes one that looks the name up and converts the value into the member. The function is a template on the struct type, so the writer can pass its `const CompilazioneRegole&` and the reader its mutable local without two copies of the list.

A single list removes the disagreement between the two functions, but on its own it does not catch a member forgotten in both. For that, `perOgniDato` opens the struct with a structured binding that names all ten members. A structured binding must have exactly as many names as the struct has members, so an eleventh member stops the build in this function, beside the list where someone must decide whether the new member crosses. The names bind by position, so the order in the binding has to follow the declaration order in the struct; I need to take care over that when writing it.

The tenth member, `regoleLente`, must stay out of the JSON. Today this is stated in a comment above the `dump` call, because the parent fills that member. The reason now belongs at the list: the binding names `regoleLente`, no `visita` call receives it, and the comment there says why. The comment above the `dump` call then only has to explain the replacement of bytes that are not UTF-8, which I leave as it is.

The library's own macro for mapping a struct to JSON is an obvious alternative, since the file already uses nlohmann. I decide against it because its conversions are looser than what this reader enforces. The library's numeric `get` converts a floating-point value to an integer, whereas the present `intero` refuses anything for which `is_number_integer` is false, and also refuses negatives. A missing key would also arrive as an exception, where this function answers with an empty optional. Keeping the strict checks would mean writing custom conversions anyway.

A table of member pointers is another option. The fields have five types, so the table would need a variant or a tuple, and it still would not notice a new member. A chain of `visita` calls is plain code, short-circuits in the same way as the present condition, and lets overload resolution choose the reader by the type of the member.

That leads to the helpers. `intero` and `elenco` each combine the lookup with the conversion. I replace them with overloads of `leggiDato`, one for each of the five types, which receive a value already found. The lookup happens once, in the reader's callable, where `it != j.end()` is tested before `*it` is used, so the remark about iterator order is no longer needed.

The numeric range must not move. Take `"byteInsieme": 18446744073709551615`. Under the present code, `intero` reads it as a signed 64-bit value, gets -1, and returns false, so the whole text is refused. Under the new code, the overload for `std::uint64_t` goes through the signed one, which gets the same -1 and refuses it. A direct `get<std::uint64_t>` would have accepted that value, and a child's answer refused today would start to pass. A normal value such as 4096 is read as 4096 on both paths and the cast is exact.

Lists also keep their result, with tidier behaviour on the way. Take `"rotte": ["a.yar", 5]`. At present `elenco` pushes `"a.yar"` into the caller's vector, meets the number and returns false, and its comment warns the caller to discard the vector. The new overload collects into a local vector and assigns it only when every entry is a string, so `rotte` is still empty when false comes back. Both versions end in `std::nullopt`. An empty array is accepted by both and gives an empty vector.

The written text stays the same as well. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order of the visits cannot alter the output. The keys are the same nine strings and the values keep their types, including the unsigned `byteInsieme`. The callable for writing always returns true, so the walk never ends early in that direction.

On the reading side, a refusal can leave `f` partly filled, because earlier members are assigned before a later one fails. This is already so today, since `intero` writes straight into `f` while the condition is being evaluated. `f` is a local and the function returns `std::nullopt` in that case, so no caller receives a half-read value. Fields that the list does not name are ignored, as they are now.

The tests should pin three things. Reading a fixed text with a distinct value in each of the nine fields, and checking each member by name, would expose two members swapped in the binding, which a round trip would not, because `installate`, `scaricate` and `lasciate` share a type and a swap among them would compile and act alike in both directions. Removing one key at a time from a good text should give `std::nullopt` for each of the nine. A text with a wrong type in each field, together with a negative count and the oversized `byteInsieme` above, should be refused too. A value with `regoleLente` filled should come back with that list empty, which shows that the exclusion still holds.

@@ -3,14 +3,16 @@
  * tied to one identity of the rule files. ricevi checks an answer in full and then replaces
  * everything under one lock; fatti and scaricate compute the identity afresh and give out what is
  * kept only while the two are equal. What scaricate returns goes through consegnaAlFiglio into the
- * request for a child. The two JSON functions carry the child's figures, and reading refuses the
- * whole text when one field is missing or of the wrong type.
+ * request for a child. The two JSON functions carry the child's figures: both walk the one list in
+ * perOgniDato, so the fields written are the fields read, and reading refuses the whole text when
+ * one of them is missing or of the wrong type.
  */
 #include "motore/Antivirus/RegolePreparate.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +29,50 @@
 
 namespace {
 
-// On false, `dove` may already hold the strings before the bad one, so the caller has to discard
-// it.
-bool elenco(const Json& j, const char* chiave, std::vector<std::string>& dove) {
-    const auto it = j.find(chiave);
-    if (it == j.end() || !it->is_array()) return false;
-    for (const Json& v : *it) {
-        if (!v.is_string()) return false;
-        dove.push_back(v.get<std::string>());
+// leggiDato: one reader for each type a figure can have, picked by the type of `dove`. On false,
+// `dove` is as it was before the call.
+
+// Negative numbers are refused, as every figure is a count or a length. An unsigned value beyond
+// the signed range turns negative here and is refused too: 2^64-1 becomes -1.
+bool leggiDato(const Json& v, std::int64_t& dove) {
+    if (!v.is_number_integer()) return false;
+    const auto letto = v.get<std::int64_t>();
+    if (letto < 0) return false;
+    dove = letto;
+    return true;
+}
+
+// Read through the signed one, so that both have the same range and the cast is exact.
+bool leggiDato(const Json& v, std::uint64_t& dove) {
+    std::int64_t letto = 0;
+    if (!leggiDato(v, letto)) return false;
+    dove = static_cast<std::uint64_t>(letto);
+    return true;
+}
+
+bool leggiDato(const Json& v, bool& dove) {
+    if (!v.is_boolean()) return false;
+    dove = v.get<bool>();
+    return true;
+}
+
+bool leggiDato(const Json& v, std::string& dove) {
+    if (!v.is_string()) return false;
+    dove = v.get<std::string>();
+    return true;
+}
+
+// One entry that is not a string refuses the whole list.
+bool leggiDato(const Json& v, std::vector<std::string>& dove) {
+    if (!v.is_array()) return false;
+    std::vector<std::string> letti;
+    for (const Json& voce : v) {
+        std::string letta;
+        if (!leggiDato(voce, letta)) return false;
+        letti.push_back(std::move(letta));
     }
-    return true;
-}
-
-// Negative numbers are refused, which keeps the later cast of byteInsieme to unsigned exact. An
-// unsigned value beyond the signed range turns negative here and is refused too: 2^64-1 becomes
-// -1.
-bool intero(const Json& j, const char* chiave, std::int64_t& dove) {
-    const auto it = j.find(chiave);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    dove = it->get<std::int64_t>();
-    return dove >= 0;
+    dove = std::move(letti);
+    return true;
 }
 
 bool esisteFile(const std::filesystem::path& p) {
@@ -54,21 +80,33 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The figures that cross from the child to the parent, each with its name in the JSON. `visita`
+// gets name and member in turn, and the walk ends at its first false. `Dati` is
+// CompilazioneRegole, const when writing.
+//
+// The binding names every member in the order of the struct, so a member added there does not
+// compile here until someone decides whether it crosses. regoleLente is left out on purpose, as
+// the parent fills it.
+template <typename Dati, typename Visita>
+bool perOgniDato(Dati& f, Visita visita) {
+    auto& [installate, scaricate, lasciate, rotte, senzaRegole, conScaricate, improntaInsieme, byteInsieme,
+           abbandonate, regoleLente] = f;
+    return visita("installate", installate) && visita("scaricate", scaricate) && visita("lasciate", lasciate) &&
+           visita("rotte", rotte) && visita("senzaRegole", senzaRegole) && visita("conScaricate", conScaricate) &&
+           visita("improntaInsieme", improntaInsieme) && visita("byteInsieme", byteInsieme) &&
+           visita("abbandonate", abbandonate);
+}
+
 }  // namespace
 
 std::string compilazioneInJson(const CompilazioneRegole& f) {
     Json j = Json::object();
-    j["installate"] = f.installate;
-    j["scaricate"] = f.scaricate;
-    j["lasciate"] = f.lasciate;
-    j["rotte"] = f.rotte;
-    j["senzaRegole"] = f.senzaRegole;
-    j["conScaricate"] = f.conScaricate;
-    j["improntaInsieme"] = f.improntaInsieme;
-    j["byteInsieme"] = f.byteInsieme;
-    j["abbandonate"] = f.abbandonate;
+    perOgniDato(f, [&j](const char* nome, const auto& dato) {
+        j[nome] = dato;
+        return true;   // writing refuses nothing
+    });
     // File paths may hold bytes that are not UTF-8, on which a strict dump would throw; they are
-    // replaced instead. regoleLente is left out on purpose, as the parent fills it.
+    // replaced instead.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -76,21 +114,12 @@
     const Json j = jsonLimitato(testo);
     if (!j.is_object()) return std::nullopt;
     CompilazioneRegole f;
-    std::int64_t byte = 0;
-    const auto con = j.find("conScaricate");
-    const auto abbandonate = j.find("abbandonate");
-    const auto impronta = j.find("improntaInsieme");
-    // The tests run left to right, so each iterator is compared with the end before it is
-    // dereferenced.
-    if (!intero(j, "installate", f.installate) || !intero(j, "scaricate", f.scaricate) ||
-        !intero(j, "lasciate", f.lasciate) || !intero(j, "byteInsieme", byte) || !elenco(j, "rotte", f.rotte) ||
-        !elenco(j, "senzaRegole", f.senzaRegole) || con == j.end() || !con->is_boolean() || impronta == j.end() ||
-        !impronta->is_string() || abbandonate == j.end() || !abbandonate->is_boolean())
-        return std::nullopt;
-    f.conScaricate = con->get<bool>();
-    f.abbandonate = abbandonate->get<bool>();
-    f.improntaInsieme = impronta->get<std::string>();
-    f.byteInsieme = static_cast<std::uint64_t>(byte);
+    // The walk ends at the first field missing or refused; `f`, filled in part by then, is dropped.
+    const bool intera = perOgniDato(f, [&j](const char* nome, auto& dove) {
+        const auto it = j.find(nome);
+        return it != j.end() && leggiDato(*it, dove);
+    });
+    if (!intera) return std::nullopt;
     return f;
 }
 
